The playlist model repeats itself in ways that make it easy to change one copy and miss another. The platform id is read and cast in three places. The rule that a missing table means no rows is spelled out separately in the load loop, the title search and the record lookup. The play-button column also picks its online or offline picture twice, once for the icon and once for the index that code reads. Please state each of these rules once, so that the icon and its index cannot drift apart. Results, tooltips and signals must stay as they are.

The model reads a result table that may be null, and several functions handle that null on their own. setRows tests m_table in a conditional when it sizes m_offline, and again in the condition of its loop. findTitle has the same loop condition, and record tests !m_table before it compares the row with m_table->rowCount(). The model already has its own rowCount(), which is 0 without a table, so these are all longer spellings of a question it can answer itself.

The second repetition is the platform id. The table gives a qint64, while VideoLocalPath, PlatformIcon and the Pl field of the record take an int. The expression static_cast<int>(m_table->integer(..., kPlatform)) therefore stands in setRows, in record and in the decoration case of the title column. In setRows it also pushes the VideoLocalPath call onto a second line and hides a simple question: does this row's file exist?

The third repetition matters most. For the play-button column, data() evaluates off ? kOfflineImage : kOnlineImage under Qt::DecorationRole and again under Qt::UserRole. The second value exists so that code can read the state without comparing icons, which works only while both expressions agree. Nothing enforces that today. If someone gave the offline state another picture in one case and forgot the other, the button would show one thing and the index would say another.

I put two small functions in the anonymous namespace, next to the constants they use. PlatformOf takes the table and a row and returns the id as an int. PlayButtonData takes the offline flag and a role, chooses the image once, and returns the icon, the tooltip or the index. The play-button branch of data() then becomes a single call with m_offline[r] != 0. Free functions suit this because neither needs anything from the model beyond its arguments, and the class declaration stays as it is.

I considered moving the title column's switch out in the same way, but I leave it in data(). It depends on the table, the row and m_playing together, so a separate function would mostly pass members around, and that switch has no repeated choice to remove. I also considered wrapping the title read, m_table->text(r, kDescr), but that call is already short and needs no cast, so a wrapper would add a name without removing a rule.

For the row checks, record and markOffline now both compare against rowCount(). In record the separate null test disappears: with no table, row 0 satisfies row >= 0, and a negative row is caught by the first half of the condition. markOffline compares against the size of m_offline today. That size equals the row count because setRows assigns one entry per row directly after it replaces m_table, so the bound is the same number, and the cast from size_t is no longer needed. The comment there has to change, since it describes the old comparison.

The order inside setRows matters. rowCount() has to be called after m_table receives the new table, otherwise m_offline would be sized for the previous one. I therefore take the count into a local right before the assign and use it for the loop as well. PlatformOf receives *m_table, which is safe because the loop body runs only when the count is above 0, and that requires a table. In data() the title branch already reads through m_table when it asks for the platform, so passing *m_table there adds no new assumption.

Take a row whose m_offline entry is 1. Today Qt::UserRole gives 70, and Qt::DecorationRole asks ListIcon for picture 70 through a separate expression. With the new lines both take 70 from the same local, and for an entry of 0 both take 63. The tooltip for the first row, with the default English text, is "Play (Offline)" before and after. For a table of three rows, record(3) returns the default record in both forms, since 3 >= 3. With a null table, record(0) returns it today through !m_table and afterwards through 0 >= 0.

Callers should notice nothing. The window code looks up a title with findTitle and passes a found row to markOffline, or hands the result to record, where a -1 for an empty name still yields the default record. The search keeps its direction and its comparison, so the first match still wins, and -1 still comes back when there is no match or no table.

A test worth having would load a small table, call markOffline on one row with true and then false, and check that Qt::UserRole goes to 70 and back to 63 while the tooltip follows. It should also pass a null table to setRows and check that findTitle returns -1, record(0) has id 0, and markOffline(0, true) emits no dataChanged. All of these hold with the present code too, so they would pin the behaviour down rather than describe something new.

@@ -25,6 +25,24 @@
 enum Col { kDescr = 0, kLink = 1, kId = 2, kPlatform = 3 };
 constexpr int kOnlineImage = 63;
 constexpr int kOfflineImage = 70;
+
+// The row's platform id, narrowed to the int that the icon and path routines take.
+int PlatformOf(const ResultTable& table, int row) { return static_cast<int>(table.integer(row, kPlatform)); }
+
+// What the play-button column gives for a role. The picture is chosen once, so the icon and the
+// index under Qt::UserRole always agree.
+QVariant PlayButtonData(bool offline, int role) {
+  const int image = offline ? kOfflineImage : kOnlineImage;
+  switch (role) {
+    case Qt::DecorationRole: return ListIcon(ImageList::Other, image);
+    case Qt::ToolTipRole:
+      return LangStr(206, QStringLiteral("Play")) + QStringLiteral(" (") +
+             (offline ? QStringLiteral("Offline") : QStringLiteral("Online")) + QLatin1Char(')');
+    // Gives the picture's index, so code can read a row's offline state without comparing icons.
+    case Qt::UserRole: return image;
+    default: return {};
+  }
+}
 }  // namespace
 
 VideoPlaylistModel::VideoPlaylistModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -35,21 +53,22 @@
   m_table = std::move(table);
   // Every later read of m_offline assumes its size equals the table's row count. A null table
   // leaves it empty.
-  m_offline.assign(m_table ? m_table->rowCount() : 0, 0);
-  for (int r = 0; m_table && r < m_table->rowCount(); ++r)
-    m_offline[r] = QFileInfo::exists(VideoLocalPath(static_cast<int>(m_table->integer(r, kPlatform)),
-                                                    m_table->text(r, kDescr)));
+  const int rows = rowCount();
+  m_offline.assign(rows, 0);
+  for (int r = 0; r < rows; ++r)
+    m_offline[r] = QFileInfo::exists(VideoLocalPath(PlatformOf(*m_table, r), m_table->text(r, kDescr)));
   endResetModel();
 }
 
 TYouTubePLRec VideoPlaylistModel::record(int row) const {
   TYouTubePLRec rec;
-  // A null table or an out-of-range row gives the default record: id 0 and empty strings.
-  if (!m_table || row < 0 || row >= m_table->rowCount()) return rec;
+  // An out-of-range row gives the default record: id 0 and empty strings. rowCount() is 0 without
+  // a table, so a null table ends here too.
+  if (row < 0 || row >= rowCount()) return rec;
   rec.id = m_table->integer(row, kId);
   rec.link = m_table->text(row, kLink);
   rec.descr = m_table->text(row, kDescr);
-  rec.Pl = static_cast<int>(m_table->integer(row, kPlatform));
+  rec.Pl = PlatformOf(*m_table, row);
   rec.Offline = m_offline[row] != 0;
   return rec;
 }
@@ -57,14 +76,14 @@
 // A linear scan that returns the first match, so with duplicate titles the earlier row wins. It
 // returns -1 when nothing matches.
 int VideoPlaylistModel::findTitle(const QString& title, Qt::CaseSensitivity cs) const {
-  for (int r = 0; m_table && r < m_table->rowCount(); ++r)
+  for (int r = 0, rows = rowCount(); r < rows; ++r)
     if (m_table->text(r, kDescr).compare(title, cs) == 0) return r;
   return -1;
 }
 
 void VideoPlaylistModel::markOffline(int row, bool offline) {
-  // The check is against m_offline's size, which matches the table's row count.
-  if (row < 0 || row >= static_cast<int>(m_offline.size())) return;
+  // m_offline has one entry per row of the table, so the row count bounds it too.
+  if (row < 0 || row >= rowCount()) return;
   m_offline[row] = offline;
   Q_EMIT dataChanged(index(row, 1), index(row, 1));
 }
@@ -93,7 +112,7 @@
     switch (role) {
       case Qt::DisplayRole:
       case Qt::EditRole: return m_table->text(r, kDescr);
-      case Qt::DecorationRole: return PlatformIcon(static_cast<int>(m_table->integer(r, kPlatform)));
+      case Qt::DecorationRole: return PlatformIcon(PlatformOf(*m_table, r));
       case Qt::FontRole:
         // An empty m_playing makes no row bold, not even a row whose title is empty.
         if (!m_playing.isEmpty() && m_table->text(r, kDescr) == m_playing) {
@@ -106,16 +125,7 @@
     }
   }
   // Every column other than 0 is treated as the play-button column.
-  const bool off = m_offline[r] != 0;
-  switch (role) {
-    case Qt::DecorationRole: return ListIcon(ImageList::Other, off ? kOfflineImage : kOnlineImage);
-    case Qt::ToolTipRole:
-      return LangStr(206, QStringLiteral("Play")) + QStringLiteral(" (") +
-             (off ? QStringLiteral("Offline") : QStringLiteral("Online")) + QLatin1Char(')');
-    // Gives the picture's index, so code can read a row's offline state without comparing icons.
-    case Qt::UserRole: return off ? kOfflineImage : kOnlineImage;
-    default: return {};
-  }
+  return PlayButtonData(m_offline[r] != 0, role);
 }
 
 Qt::ItemFlags VideoPlaylistModel::flags(const QModelIndex& index) const {
